The expected corners for each video orientation, plain and mirrored, are checked only against the still encoder by itself. A still that goes through the output's connection is checked for its JPEG marker, but nobody looks at how its picture stands, so an output that ignored the connection's settings would go unnoticed. Please check that stills taken through a connection come out upright for each of the four video orientations, with and without mirroring. Also check that a connection nobody has configured takes portrait stills, and that unknown orientation values such as 0 and 5 leave its last valid orientation in force.

The encoder test owns a good table: for each video orientation from 1 to 4 it names the stored orientation and the four corner colours of the upright picture. That table is local to the test, as are the `Case` struct and the swap of columns for a mirrored still. On the output side, the checks on a delivered still look at its bytes: `jpeg[0]` must be 0xFF and `jpeg[1]` must be 0xD8. These two bytes say that a JPEG arrived, but nothing about which way up it is.

The gap between the two is the step where the output reads the connection. `CaptureConnection` carries a video orientation and a mirroring flag, and its header says that they shape the stills taken through it. The encoder can be right for every orientation while the output passes it a fixed number, or forgets the mirroring flag, and both the table and the marker checks would still pass. For a user of the camera that is a sideways or flipped photo.

Landscape right, video orientation 3, shows this. The table wants red, green over blue, white, with `kOrientationUp`. Suppose the output always encoded as portrait. The decoded picture would then show blue, red over white, green, yet its first two bytes would still be 0xFF and 0xD8, so the present byte checks accept it. With the new test the corner comparison fails, because `corners` gives blue at the top left where red is wanted.

The mirrored portrait still is the second example. The table row for video orientation 1 is blue, red, white, green, and swapping the columns gives red, blue, green, white. If the output dropped the mirroring flag, the still would come out as blue, red, white, green. Again the marker bytes cannot tell the two apart, whereas the new comparison can.

I want one source for the expected colours, so the struct and the table move to namespace scope as `OrientationCase` and `kOrientationCases`, and the column swap becomes `mirroredCorners`. The rows and their values stay as they are, and the encoder test keeps its loop, its orientation check and its corner comparison. The alternative is to copy the table into the fixture's test, but then a later correction to one copy could miss the other, and two tables that disagree are worse than one.

Another option is to compare the delivered bytes with what `encodeStillJPEG` gives for the same frame and settings. I decide against it because the comparison needs the JPEG quality that the output uses, which is its own business, and a harmless change of quality would then break the test. Decoding the still and sampling its corners asks the question that matters, namely what a viewer sees.

Decoding is needed in both new tests, so the fixture gets `capturePicture`, built on the existing `capture`. It expects no error and a buffer, and returns null if the buffer is missing, so that the caller's `ASSERT_NE` stops the test before `corners` dereferences the image. A failed capture therefore shows up as failed checks and not as a crash.

The orientation test takes all eight stills through the same connection, one after the other. Both settings are written before each still, and the plain and mirrored stills alternate, so an output that kept the settings of its first still would fail on a later one. Each still gets a 64 x 48 card through `enqueueFrame`, the same size that the encoder test uses, which keeps the corner samples well inside their quarters. `capture` waits for the callback before it returns, so no setting can change while a still is under way.

The check on `img->orientation()` applies only to the plain stills, as it does in the encoder test. Mirrored EXIF orientations are folded into the pixels when the image is decoded, so the stored orientation of a mirrored still depends on how the decoder does that folding. The corner colours are well defined in either case, and they are what I compare for all eight stills.

The starting state deserves its own test. A new connection is declared with portrait and without mirroring, and a screen that sets neither relies on that. Here I script no frame, so the simulated camera delivers its own test card, and the corners should be blue, red, white, green. This also covers the unscripted path, while the loop over the table covers scripted frames.

The same test then sets landscape left and offers 0 and 5, the values just outside the valid range of 1 to 4. The setter is documented to ignore them. The value 0 is the more interesting one, because the encoder counts unknown orientations as portrait: if the connection accepted 0, the still would quietly turn from white, blue, green, red to blue, red, white, green. I check both `videoOrientation()` and the picture, so that the getter and the still have to agree.

I leave camera failures and replacement bytes out, since they concern what the camera delivers and not how the connection turns it. I also assert no pixel dimensions for the delivered stills, because the corners already prove the turn and whether a session preset scales a still is a separate matter. The file's opening comment gains a sentence saying that one table serves both the encoder and the stills from a connection, so that whoever adds a row knows that it reaches both tests. The production code needs no change; if one of these checks does fail, the output is where I would look first.

@@ -4,7 +4,8 @@
  * turn and mirroring recognisable from four corner samples. The output delivers stills through a
  * callback on the capture thread, and the fixture turns that into a plain return value. The
  * fixture wires camera, session and output together but leaves the session stopped, so each test
- * decides when to start it.
+ * decides when to start it. One table of expected corners serves both the encoder by itself and
+ * the stills taken through a connection.
  */
 #include <gtest/gtest.h>
 
@@ -63,25 +64,31 @@
             uprightColour(img, w - 3, h - 3)};
 }
 
+struct OrientationCase {
+    int videoOrientation;
+    plat::ImageOrientation orientation;
+    std::array<Colour, 4> upright;
+};
+// The card is stored red, green over blue, white. For video orientation 1 it is shown turned
+// clockwise, which brings the bottom left blue to the top left.
+const OrientationCase kOrientationCases[] = {
+    {3, plat::kOrientationUp, {Red, Green, Blue, White}},
+    {4, plat::kOrientationDown, {White, Blue, Green, Red}},
+    {1, plat::kOrientationRight, {Blue, Red, White, Green}},
+    {2, plat::kOrientationLeft, {Green, White, Red, Blue}},
+};
+
+// Flipping swaps the columns after the turn: orientation 1 becomes red, blue over green, white.
+std::array<Colour, 4> mirroredCorners(const std::array<Colour, 4>& c) {
+    return {c[1], c[0], c[3], c[2]};
+}
+
 // Held in landscape right the camera's picture stands upright; every other orientation is a
 // turn of it, and a mirrored still is that picture flipped left to right.
 TEST(StillImageEncoding, EachVideoOrientationDecodesToTheUprightPicture) {
-    struct Case {
-        int videoOrientation;
-        plat::ImageOrientation orientation;
-        std::array<Colour, 4> upright;
-    };
-    // The card is stored red, green over blue, white. For video orientation 1 it is shown turned
-    // clockwise, which brings the bottom left blue to the top left.
-    const Case cases[] = {
-        {3, plat::kOrientationUp, {Red, Green, Blue, White}},
-        {4, plat::kOrientationDown, {White, Blue, Green, Red}},
-        {1, plat::kOrientationRight, {Blue, Red, White, Green}},
-        {2, plat::kOrientationLeft, {Green, White, Red, Blue}},
-    };
     // The quarters meet at x = 32 and y = 24, far from the corner samples.
     auto card = SimulatedCaptureDevice::testCard(64, 48);
-    for (const Case& c : cases) {
+    for (const OrientationCase& c : kOrientationCases) {
         for (bool mirrored : {false, true}) {
             SCOPED_TRACE(std::to_string(c.videoOrientation) + (mirrored ? " mirrored" : ""));
             std::vector<std::uint8_t> jpeg;
@@ -89,9 +96,7 @@
             auto img = plat::Image::decodeData(jpeg.data(), jpeg.size());
             ASSERT_NE(img, nullptr);
             std::array<Colour, 4> want = c.upright;
-            // Flipping swaps the columns after the turn: orientation 1 becomes red, blue over
-            // green, white.
-            if (mirrored) want = {want[1], want[0], want[3], want[2]};
+            if (mirrored) want = mirroredCorners(want);
             else EXPECT_EQ(img->orientation(), c.orientation);
             EXPECT_EQ(corners(*img), want);
         }
@@ -131,6 +136,15 @@
         EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         return f.get();
     }
+    // Takes a still that must succeed and decodes it; null when no picture came.
+    plat::ImagePtr capturePicture(const plat::CaptureConnectionPtr& connection) {
+        Result r = capture(connection);
+        EXPECT_EQ(r.error, nullptr);
+        EXPECT_NE(r.buffer, nullptr);
+        if (!r.buffer) return nullptr;
+        auto jpeg = plat::CaptureStillImageOutput::jpegStillImageDataRepresentation(r.buffer);
+        return plat::Image::decodeData(jpeg.data(), jpeg.size());
+    }
     plat::CaptureSessionPtr session;
     std::shared_ptr<SimulatedCaptureDevice> cam;
     plat::CaptureStillImageOutputPtr output;
@@ -148,6 +162,45 @@
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_TRUE(plat::CaptureStillImageOutput::jpegStillImageDataRepresentation(nullptr).empty());
+}
+
+TEST_F(StillOutputTest, AStillIsTurnedAndMirroredAsItsConnectionSays) {
+    // One connection takes all the stills, so a setting kept from an earlier still would show.
+    auto connection = output->connections()[0];
+    session->startRunning();
+    for (const OrientationCase& c : kOrientationCases) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.videoOrientation) + (mirrored ? " mirrored" : ""));
+            connection->setVideoOrientation(c.videoOrientation);
+            connection->setVideoMirrored(mirrored);
+            cam->enqueueFrame(SimulatedCaptureDevice::testCard(64, 48));
+            auto img = capturePicture(connection);
+            ASSERT_NE(img, nullptr);
+            if (!mirrored) {
+                EXPECT_EQ(img->orientation(), c.orientation);
+            }
+            EXPECT_EQ(corners(*img), mirrored ? mirroredCorners(c.upright) : c.upright);
+        }
+    }
+}
+
+TEST_F(StillOutputTest, AConnectionStartsInPortraitAndIgnoresUnknownOrientations) {
+    const std::array<Colour, 4> portrait = {Blue, Red, White, Green};
+    const std::array<Colour, 4> landscapeLeft = {White, Blue, Green, Red};
+    auto connection = output->connections()[0];
+    session->startRunning();
+    // No frame is scripted, so the still is the camera's own card.
+    auto img = capturePicture(connection);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(corners(*img), portrait);
+
+    connection->setVideoOrientation(plat::kCaptureVideoOrientationLandscapeLeft);
+    // The encoder takes an unknown orientation for portrait, so an accepted 0 would turn the still.
+    for (int unknown : {0, 5}) connection->setVideoOrientation(unknown);
+    EXPECT_EQ(connection->videoOrientation(), plat::kCaptureVideoOrientationLandscapeLeft);
+    img = capturePicture(connection);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(corners(*img), landscapeLeft);
 }
 
 TEST_F(StillOutputTest, AStillWithoutARunningSessionOrFromAForeignConnectionFails) {
